On Windows, TSocketPoller::Wait treats a failed WSAPoll like a time-out: it returns 0 at once, even when asked to wait without limit. An event loop that then waits again spins at full load and never learns which socket is at fault. When the wait fails, sockets that are ready or cannot be polled should be reported by their ids, as the interface already promises for errors. When no socket can be reported, Wait should still return 0, but only after a short pause that never exceeds the caller's time-out. Successful waits and real time-outs should behave as before.

Wait calls WSAPoll on the Polled array and then returns 0 for any count that is not positive. That one test covers two different outcomes: 0, which means the time-out passed, and SOCKET_ERROR, which is -1 and means the call failed without waiting for anything. The caller cannot tell them apart, and WSAGetLastError is not consulted. The header says that 0 follows the time-out or an interrupted wait, and that an error or hang-up on a socket counts as ready, so a failure that comes from a socket should produce that socket's id.

Take three sockets and a timeoutMs of -1, where WSAPoll fails as a whole because of the second one. Today count is -1 and Wait returns 0 immediately. An event loop reads that as nothing to do and calls Wait again, which fails in the same way. The thread uses a full core, the two healthy sockets are never served, and the id of the broken one never reaches the code that could remove it.

Throwing std::system_error is the obvious alternative, since the constructor is documented to do so. I decide against it because the header documents no exception for Wait. TTlsHandshaker keeps its listener and its handshakes in one poller, so an exception there would probably end the work of every connection because of one bad handle. Sleeping out the whole time-out after a failure is no better: with -1 it would never return, and the broken socket would still be unnamed.

What fits the existing contract is to find out which socket is responsible. After a failure I poll each entry of Polled alone with a time-out of 0 and leave the result in its revents, which is where WSAPoll puts it on success. A socket whose own poll fails gets POLLERR. In the example, if the second socket alone fails with WSAENOTSOCK, its revents becomes POLLERR, count becomes 1 when the others are idle, and Wait goes on past the check on count. The code that follows probably picks ids by non-zero revents, so it should need no change. A healthy socket that happens to be ready is found by the same pass.

Not every failure says something about the socket being polled. WSAENOBUFS and WSAENETDOWN describe the state of the system, and marking every entry with POLLERR for them would send the caller to sockets that have nothing to report. For those two codes revents stays 0. I treat any other code as belonging to the socket, because the next call on that socket can then give the precise status, whereas leaving an unfamiliar code out would hide the socket again.

If the individual polls find nothing, count is 0 and returning at once would bring the spin back. Wait therefore sleeps for 10 ms first, or for timeoutMs when that is shorter. With WSAENOBUFS everywhere, a timeoutMs of 500 or -1 gives a pause of 10 ms, a timeoutMs of 3 gives 3 ms, and 0 gives no real pause. Wait then returns 0, possibly before the time-out, which callers must already accept because an interrupted wait does the same. The pause can delay the notice of a socket that becomes ready meanwhile, but by about 10 ms and only after a failure.

The individual polls cost one system call per socket. They run only when WSAPoll has returned SOCKET_ERROR, so the normal path pays one comparison. I set revents to 0 before each of them, because I do not want to rely on what the failed joint call left there. The comment on Polled also has to change, since the entries may now be handed over one by one.

A test can pin the useful part: add a socket, close it without Remove, and check that Wait with a time-out of 0 reports its id. Whether WSAPoll fails for that set or flags the entry itself, the expected result is the same. A shortage of buffers is hard to provoke, so the pause is better checked by reading the code.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "net/TSocketPoller.h"
+
+namespace {
+
+// How long a failed wait that has no socket to report holds its caller back,
+// so that a loop that waits again at once does not spin.
+constexpr int kFailedWaitPauseMs = 10;
+
+// Whether the failure of a WSAPoll of one socket is that socket's, and not
+// only the system's that could not poll just then.
+bool IsSocketFailure(int error) {
+  return error != WSAENOBUFS && error != WSAENETDOWN;
+}
+
+}  // namespace
 
 struct TSocketPoller::TState {
   struct TEntry {
@@ -12,8 +26,9 @@
     TSocketInterest Interest;
   };
   std::vector<TEntry> Entries;
-  // What each wait hands to WSAPoll: the entries waited on for something
-  // (WSAPoll takes no entry that asks for nothing), and their ids.
+  // What each wait hands to WSAPoll, together or, after a failure, one by
+  // one: the entries waited on for something (WSAPoll takes no entry that
+  // asks for nothing), and their ids.
   std::vector<WSAPOLLFD> Polled;
   std::vector<uint64_t> PolledIds;
   // Where the next wait starts reporting, so that sockets late in the table
@@ -22,6 +37,20 @@
 
   std::vector<TEntry>::iterator Find(SOCKET handle) {
     return std::find_if(Entries.begin(), Entries.end(), [&](const TEntry& entry) { return entry.Handle == handle; });
+  }
+
+  // For when WSAPoll has failed for the entries together: polls each alone,
+  // without waiting, and leaves what came in its revents. A socket that
+  // cannot be polled counts as one with an error. Answers how many are ready.
+  int PollEach() {
+    int count = 0;
+    for (auto& entry : Polled) {
+      entry.revents = 0;
+      const bool failed = WSAPoll(&entry, 1, 0) == SOCKET_ERROR;
+      if (failed && IsSocketFailure(WSAGetLastError())) entry.revents = POLLERR;
+      if (entry.revents != 0) ++count;
+    }
+    return count;
   }
 };
 
@@ -59,7 +88,16 @@
     Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
     return 0;
   }
-  const int count = WSAPoll(State->Polled.data(), static_cast<ULONG>(State->Polled.size()), timeoutMs);
+  int count = WSAPoll(State->Polled.data(), static_cast<ULONG>(State->Polled.size()), timeoutMs);
+  if (count == SOCKET_ERROR) {
+    // The failure came without a wait: find the sockets to report, or else
+    // pause, within the time-out, before the caller tries again.
+    count = State->PollEach();
+    if (count == 0) {
+      const int pauseMs = timeoutMs < 0 ? kFailedWaitPauseMs : std::min<int>(timeoutMs, kFailedWaitPauseMs);
+      Sleep(static_cast<DWORD>(pauseMs));
+    }
+  }
   if (count <= 0) return 0;
   size_t reported = 0;
   const size_t size = State->Polled.size();
